The four-copies effect in quadCopies only runs one way: copies of the old picture shrink into the corners. When a transition sets `outward`, copies of the new picture should instead grow out of the corners over the old one, plain or mirrored, so the effect has a matching opening counterpart.

quadCopies always paints the new picture over the whole frame and stacks four copies of `Source::From` on it, sized by `1 - scene.progress`. The only field of `Params` it reads is `variant`, which turns on mirroring. A table row that sets `outward` therefore gets the same shrinking copies as one that does not. `Params` already describes `outward` as the "out" of an in/out pair, and this family has pairs in fold and unfold, and in quadExpand and quadShrink, so the copies are the odd one out.

The opening effect is the shrinking one with the two pictures swapped and the share running upwards. I therefore choose the source, the picture behind it and the share `t` from `params.outward`, and leave the split, the clip and the mirroring alone. A separate function would repeat the whole layout and need a declaration in a header. Another value of `variant` would mix direction with mirroring and need two more values, whereas `outward` combines freely with both variants.

Take a frame 100 wide at progress 0.25. Today `w` is 75 whatever `outward` says, so `splitX` is 75 and the copies of the old picture still overlap. With `outward` set, `w` becomes 25 and `splitX` stays at 50, so a copy of the new picture 25 wide sits in each corner with the old picture between them. At progress 0.75 the outward `w` is 75 and the top-left copy takes columns 0 to 74. Because the top-left copy is never mirrored and its clip widens with `w`, the last frames lead into the plain new picture in the mirrored variant too.

With `outward` false the values are the same as before. The one visible difference is for a row that already sets `outward` on this effect. There is probably none, since the flag has no effect here today, but the effect table should be checked. A test should pin down that an outward frame at progress 0.25 equals a shrinking frame at 0.75 with `from` and `to` exchanged, for `variant` 0 and 1, and that frames without `outward` stay as they are.

@@ -163,19 +163,26 @@
 // are; "Quad fold copy" (variant 1) mirrors them like a sheet folded in
 // four, each copy the mirror of its neighbours. The top-left copy is never
 // mirrored, so the first frames still show the old picture.
+// With `outward` the effect runs the other way: four whole copies of the new
+// picture grow out of the corners over the old one, tile the frame at half
+// way and then overlap. The top-left copy covers the others, so the last
+// frames lead into the new picture, mirrored copies or not.
 void quadCopies(const Scene& scene, const Params& params)
 {
     const bool mirrored = params.variant == 1;
-    const int w = portion(scene.width(), 1 - scene.progress);
-    const int h = portion(scene.height(), 1 - scene.progress);
+    const Source source = params.outward ? Source::To : Source::From;
+    const Source behind = params.outward ? Source::From : Source::To;
+    const double t = params.outward ? scene.progress : 1 - scene.progress;
+    const int w = portion(scene.width(), t);
+    const int h = portion(scene.height(), t);
     const int splitX = std::max(w, scene.width() / 2);
     const int splitY = std::max(h, scene.height() / 2);
     LayerStack layers(scene);
-    layers.whole(Source::To);
+    layers.whole(behind);
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
             const Rect clip{i ? splitX : 0, j ? splitY : 0, i ? scene.width() : splitX, j ? scene.height() : splitY};
-            layers.scaled(Source::From, outerCorner(scene, i, j, w, h), scene.whole(), clip, mirrored && i, mirrored && j);
+            layers.scaled(source, outerCorner(scene, i, j, w, h), scene.whole(), clip, mirrored && i, mirrored && j);
         }
     layers.paint();
 }
